The damage test in DataRangeTest reaches a corrupt chunk only through find_partition. Byte-range reads on a damaged Data.db, as a copy or as a view, are not tested directly, so a range that stops just short of the bad chunk or wants one byte of it goes unchecked. In the 4 KiB LZ4 and Zstd generations, a range touching the damaged chunk should fail with the same Corruption error that partition reads give, with the configured block cache and with one that keeps nothing. Ranges beside that chunk should still return the right bytes. Existing checks must stay as strict.

The damage test flips one byte in chunk 1 of a copied generation and looks up partitions by key. For each partition it computes whether the extent overlaps the damaged chunk. If it does, the test expects a Corruption error that names the chunk, its offset and the file, and that contains "CRC32 mismatch". That is a sound check of find_partition, but the functions this suite is named after are read_data_range and view_data_range, and on a damaged file they are only exercised through that lookup.

The weakness is one of placement. A partition starts and ends wherever the data happens to put it, so the test cannot choose a read that ends exactly where the bad chunk begins, or one that wants a single byte of it. Those are the reads where an off-by-one in chunk selection shows. The test of intact ranges already has the right list of positions, but it builds that list inline and uses it only on undamaged files.

The header for these reads promises that each chunk's CRC-32 is checked before the chunk is decompressed, and that a failing chunk is an error and is never cached. It also says that a point read which the cache would not keep decodes the chunk only as far as the range needs. The two statements together deserve a direct check: a short range at the start of a damaged chunk must still fail, even though little of the chunk has to be decoded for it.

I therefore want one more test that runs the same edge positions against a damaged copy. To share the positions I move their construction into ranges_at_chunk_edges, which takes the total length and the chunk length. The intact test then iterates over its result. The entries and their order stay the same, including the clamp of each end to total, so that test still reads what it reads today and its floor on the number of ranges keeps its meaning.

An alternative is to inject damage inside the existing intact test. I reject that, because the test would then have two purposes and its expectations would branch on state that has nothing to do with its name. Another alternative is a handful of hand-picked ranges in the new test. That would be shorter, but it would be a second list of edge cases to keep in step with the first.

The overlap condition is also worth sharing. The partition loop computes it from the extent's two ends, and the new test needs exactly the same rule for its ranges. I put it in touches_chunk, with the same comparisons: the first byte's chunk is at most the damaged one, and the chunk of the last byte, at end minus one, is at least the damaged one. Subtracting one matters because the ends are exclusive.

Take a chunk length of 4096 with chunk 1 damaged. For the range [4086, 4096), the first byte is in chunk 0 and the last byte, 4095, is also in chunk 0, so touches_chunk gives false and the read has to succeed. For [4095, 4097), the last byte is 4096, which is in chunk 1, so the result is true and the read has to fail. On the other side, [8192, 8202) starts in chunk 2 and must succeed, while [8191, 8192) must fail for the sake of one byte. Today no range read with these bounds is made on a damaged file.

The three assertions about the error move into expect_chunk_corruption, which both damage tests call. The kind, the text with chunk number, hexadecimal offset and file, and the "CRC32 mismatch" text are all still required, and each failure message still prints the error. The partition test loses no check by this. The gain is that a range read is held to the same wording as a partition read, instead of to a looser copy of the assertions.

For the expected bytes I read the source generation rather than the copy. The intact reader is opened on the original file and reads all of its data with use_cache set to false, and only then is the copy made and damaged. This keeps the reference independent of the flipped byte. If the access mode maps the file, a reader that is already open on the copy could see the change underneath it, so I prefer not to have one.

Each range is read first with read_data_range and then with view_data_range. The order is deliberate. A view through a cache that keeps nothing may point into the thread's own buffer, and it lasts only until the thread's next view_data_range. The test compares the view with the expected bytes before the next range is read, so it stays within that promise. The CachedBlock lives in the same loop body, so a view into a cached chunk also remains valid while it is compared.

The order of the positions gives a further check at no cost. Around offset 4096 the list has ranges that fail, and right after them comes [0, 4096), which must succeed. If a failed decode left bad state in a buffer that the next read relies on, the comparison with the intact bytes would catch it. Likewise, many ranges hit the damaged chunk through the configured cache, so a bad chunk that was kept after its first failure would probably show up as a later read that wrongly succeeds.

I run the same two families of generation that the partition test damages, the ones with "/c_lz4_4k-" and "/c_zstd_4k-" in their path. Both tests require more than three chunk offsets, so chunk 1 has neighbours on both sides and the last bytes of the data lie outside it. I do not damage the first or the last chunk. Opening a generation may depend on the first one, and a short last chunk may not reach ten bytes past its offset. Neither case is needed to establish the rule.

The new test also needs floors, so that it cannot pass by comparing nothing. Suppose the data is 20000 bytes long with chunks of 4096. The list then has four fixed ranges and seven around each of four edges, 32 in all. The whole-data range touches chunk 1, as do four ranges around 4096 and six around 8192, which makes 11 failures and 21 successes for each cache setting. With only three edges there are still 11 and 14, so two cache settings give at least 22 failures and 28 successes from one generation. Requiring more than 20 of each is safe and still meaningful.

I leave some things unasserted on purpose. The header does not say what the output vector holds after a failed read, so the test does not look at it. Nor does it require the configured cache to hand out a block, since that depends on the configured capacity. What it pins down is what a caller relies on: an error that names the chunk for any tested range that touches it, and correct bytes for the other tested ranges, in both forms and with both cache settings.

@@ -2,7 +2,8 @@
 // decoded past the cache into the thread's buffer, only as far as a read
 // needs. They must give the bytes and partitions whole chunks give, at
 // chunk edges above all, and a damaged chunk must fail as it does through
-// the cache.
+// the cache, for a partition and for a bare byte range alike, while the
+// bytes beside it still read.
 #include "sstable/data_range.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   return out;
 }
 
+// Uncompressed bytes [first, second) of a Data.db.
+using WantedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first and last bytes of the data, the whole of it, and ranges that
+// end at, start at or span each edge between two chunks.
+std::vector<WantedRange> ranges_at_chunk_edges(std::uint64_t total, std::uint64_t chunk) {
+  std::vector<WantedRange> out = {{0, 1}, {total - 1, total}, {0, total}};
+  if (total > 7) out.emplace_back(total - 7, total);
+  for (std::uint64_t edge = chunk; edge < total; edge += chunk) {
+    for (const auto& [from, to] : std::vector<WantedRange>{
+             {edge - 10, edge}, {edge - 1, edge}, {edge - 10, edge + 10}, {edge - 1, edge + 1}, {edge, edge + 10},
+             {edge - chunk, edge}, {edge - chunk / 2, edge + chunk / 2}}) {
+      out.emplace_back(from, std::min(to, total));
+    }
+  }
+  return out;
+}
+
+// Whether any byte of `range` lies in chunk number `chunk`.
+bool touches_chunk(const WantedRange& range, std::uint64_t chunk_length, std::uint64_t chunk) {
+  return range.first / chunk_length <= chunk && (range.second - 1) / chunk_length >= chunk;
+}
+
 // Byte ranges around chunk edges read past the cache, as a view and as a
 // copy, hold the bytes of the whole chunks: ranges that end at the very end
 // of a chunk, start at its start, span an edge, cover one chunk, and the
@@ -64,16 +88,7 @@
     ASSERT_TRUE(read_data_range(*warm.reader, 0, total, all, /*use_cache=*/false));
     ASSERT_EQ(all.size(), total);
     const std::uint64_t chunk = warm.reader->compression_info()->chunk_length;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> wanted = {{0, 1}, {total - 1, total}, {0, total}};
-    if (total > 7) wanted.emplace_back(total - 7, total);
-    for (std::uint64_t edge = chunk; edge < total; edge += chunk) {
-      for (const auto& [from, to] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-               {edge - 10, edge}, {edge - 1, edge}, {edge - 10, edge + 10}, {edge - 1, edge + 1}, {edge, edge + 10},
-               {edge - chunk, edge}, {edge - chunk / 2, edge + chunk / 2}}) {
-        wanted.emplace_back(from, std::min(to, total));
-      }
-    }
-    for (const auto& [from, to] : wanted) {
+    for (const auto& [from, to] : ranges_at_chunk_edges(total, chunk)) {
       const std::string label = fmt::format("bytes [{}, {})", from, to);
       const std::vector<std::uint8_t> expected(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                all.begin() + static_cast<std::ptrdiff_t>(to));
@@ -163,6 +178,17 @@
   return (table_dir / src.filename()).string();
 }
 
+// Expects the Corruption error of the damaged chunk number `chunk`, stored
+// at `chunk_offset` of `file`.
+void expect_chunk_corruption(const Error& error, std::uint64_t chunk, std::uint64_t chunk_offset,
+                             const std::string& file) {
+  const std::string text = error.to_string();
+  EXPECT_EQ(error.kind(), ErrorKind::Corruption) << text;
+  EXPECT_NE(text.find(fmt::format("chunk {} at offset 0x{:x} of {}", chunk, chunk_offset, file)), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("CRC32 mismatch"), std::string::npos) << text;
+}
+
 // A damaged chunk read past the cache is a Corruption error naming the file,
 // the chunk and its offset, on every read of a partition in it, as through
 // the cache; partitions of other chunks still read.
@@ -195,8 +221,7 @@
       const OpenedGeneration g = open_generation(copy, keep_nothing ? Caching::KeepNothing : Caching::Configured);
       ASSERT_TRUE(g.decoder);
       for (size_t i = 0; i < keys.size(); ++i) {
-        const auto [from, to] = extents[i];
-        const bool touches = from / info.chunk_length <= damaged && (to - 1) / info.chunk_length >= damaged;
+        const bool touches = touches_chunk(extents[i], info.chunk_length, damaged);
         for (int round = 0; round < 2; ++round) {
           auto found = find_partition(*g.reader, *g.decoder, keys[i], PointReadOptions{});
           if (!touches) {
@@ -204,12 +229,7 @@
             continue;
           }
           ASSERT_FALSE(found) << "partition " << i << " read from a damaged chunk";
-          EXPECT_EQ(found.error().kind(), ErrorKind::Corruption) << found.error().to_string();
-          const std::string text = found.error().to_string();
-          EXPECT_NE(text.find(fmt::format("chunk {} at offset 0x{:x} of {}", damaged, chunk_offset, copy)),
-                    std::string::npos)
-              << text;
-          EXPECT_NE(text.find("CRC32 mismatch"), std::string::npos) << text;
+          expect_chunk_corruption(found.error(), damaged, chunk_offset, copy);
           damaged_reads += keep_nothing ? 1 : 0;
         }
       }
@@ -218,5 +238,61 @@
   EXPECT_GT(damaged_reads, 4u);
 }
 
+// The same damage met by range reads, as a copy and as a view: a range with
+// even one byte in the damaged chunk fails naming it, and a range that ends
+// where the chunk starts or starts where it ends gives the intact bytes,
+// also right after a read that failed.
+TEST(DataRangeTest, DamagedChunkFailsTheRangesThatTouchItAlone) {
+  size_t failed = 0;
+  size_t intact = 0;
+  for (const std::string& file : compressed_generations()) {
+    if (file.find("/c_lz4_4k-") == std::string::npos && file.find("/c_zstd_4k-") == std::string::npos) continue;
+    SCOPED_TRACE(relative_name(file));
+    const OpenedGeneration source = open_generation(file, Caching::KeepNothing);
+    ASSERT_TRUE(source.reader);
+    const std::uint64_t total = uncompressed_data_length(*source.reader);
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(read_data_range(*source.reader, 0, total, all, /*use_cache=*/false));
+    ASSERT_EQ(all.size(), total);
+    const CompressionInfo& info = *source.reader->compression_info();
+    ASSERT_GT(info.chunk_offsets.size(), 3u);
+    const std::uint64_t damaged = 1;
+    const std::uint64_t chunk_offset = info.chunk_offsets[damaged];
+    const TempDir dir;
+    const std::string copy = copy_generation(dir, file);
+    flip_byte(copy, chunk_offset + 10);
+    for (const Caching caching : {Caching::KeepNothing, Caching::Configured}) {
+      const OpenedGeneration g = open_generation(copy, caching);
+      ASSERT_TRUE(g.reader);
+      for (const WantedRange& range : ranges_at_chunk_edges(total, info.chunk_length)) {
+        const auto& [from, to] = range;
+        SCOPED_TRACE(fmt::format("bytes [{}, {}), {}", from, to, caching_name(caching)));
+        std::vector<std::uint8_t> copied;
+        const Status read = read_data_range(*g.reader, from, to - from, copied);
+        CachedBlock held;
+        std::vector<std::uint8_t> buffer;
+        const auto view = view_data_range(*g.reader, from, to - from, held, buffer);
+        if (touches_chunk(range, info.chunk_length, damaged)) {
+          ASSERT_FALSE(read) << "copied from a damaged chunk";
+          ASSERT_FALSE(view) << "viewed in a damaged chunk";
+          expect_chunk_corruption(read.error(), damaged, chunk_offset, copy);
+          expect_chunk_corruption(view.error(), damaged, chunk_offset, copy);
+          ++failed;
+          continue;
+        }
+        ASSERT_TRUE(read) << read.error().to_string();
+        ASSERT_TRUE(view) << view.error().to_string();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(to);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), first, last));
+        EXPECT_TRUE(std::equal(view->begin(), view->end(), first, last));
+        ++intact;
+      }
+    }
+  }
+  EXPECT_GT(failed, 20u);
+  EXPECT_GT(intact, 20u);
+}
+
 }  // namespace
 }  // namespace hx
